In the add/edit reminder dialog, the list of times has no keyboard shortcut of its own, so someone typing in the time field has to leave it to open the list. Pressing F4 or Alt+Down in the time field should open the list. The same keys should close it again, return to the time field and leave the time unchanged. Enter must still pick the highlighted time.

The dialog installs its event filter on `lbTimes` only, and `eventFilter` reacts only to Return and Enter there. A key pressed in `txtTime` never reaches this filter, so the field offers no shortcut to the list beside it. With the list open, any key other than Return or Enter goes on to `QDialog::eventFilter`, so the filter has no key for closing the list without choosing a time. F4 and Alt+Down are the usual keys for a drop-down, and the time field and its list together act as one.

I extend the existing filter to `txtTime` and handle both keys for both widgets. A `QShortcut` on the dialog would also work, but it would fire from the message box and every other field unless it were scoped, and the list's Enter key is already handled in the filter. The shortcut calls `cmdComboClick`, the handler behind the drop-down button, so the keyboard and the mouse share one way of opening and closing. That handler is probably where a proposed time gets preselected as well, and a separate show/hide path would miss that.

Take Alt+Down pressed in the time field while it shows 9:00 and the list is hidden. Today the filter does not see the key and the time editor receives it, where it probably steps the current section down. With the change, the filter consumes the key and calls `cmdComboClick`, and the time stays at 9:00. Now take F4 with the list open. Today the comparison with Return and Enter fails and the list receives the key. With the change, the list closes, and because `lbTimes->isHidden()` is then true, focus goes explicitly to `txtTime`. Without that step, Qt would move focus to whatever comes next in the tab order.

Modifiers need care. Alt+F4 belongs to the window system, so F4 counts only without modifiers, and a plain Down must still move through the list or step the time. Some platforms and numeric keypads report arrow keys with `Qt::KeypadModifier`, so I clear that flag before comparing. Holding the key down would otherwise open and close the list over and over, so auto-repeated presses are consumed without toggling. They must not be passed on either, since the editor or the list would then act on them. The Enter branch stays limited to `lbTimes`, because Enter in the time field should go on as it does now.

Tests should send F4 and Alt+Down to the time field and check that the list is no longer hidden. They should then send the same key to the list and check that it is hidden and the time is unchanged. An auto-repeated press should leave the list as it is, and Alt+F4 should not open it. Enter in the list should still set the time. Focus is best checked on a shown, active dialog, because `hasFocus` depends on the window being active.

@@ -171,9 +171,11 @@
     // The date editor shows the short date format the rest of the program uses.
     ui->txtDate->setDisplayFormat(ShortDateFormat());
     ApplyPickerColours(ui->txtDate);
-    // The time list pops up over the other controls; the filter catches its Enter key.
+    // The time list pops up over the other controls; the filter catches its Enter key, and in the
+    // time field and the list the keys that open and close the list.
     ui->lbTimes->raise();
     ui->lbTimes->installEventFilter(this);
+    ui->txtTime->installEventFilter(this);
 
     // Day counts allow three digits; the week, month and year fields allow two.
     ui->seDayNumber->SetMaxDigits(3);
@@ -714,16 +716,31 @@
     });
 }
 
-// ---- Keys of the time list ----
+// ---- Keys of the time field and its list ----
 
 bool TAddReminderDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in the time list picks the time instead of pressing OK.
-    if (watched == ui->lbTimes && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if ((watched == ui->txtTime || watched == ui->lbTimes) && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Enter in the time list picks the time instead of pressing OK.
+        if (watched == ui->lbTimes && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             // Consumed so the dialog's default button never receives it.
             lbTimesClick();
+            return true;
+        }
+        // F4 and Alt+Down open and close the list, as in a combo box. Arrow keys can carry the
+        // keypad modifier, which does not count here.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((key == Qt::Key_F4 && modifiers == Qt::NoModifier) || (key == Qt::Key_Down && modifiers == Qt::AltModifier)) {
+            // A key held down toggles once; its repeats are consumed without effect.
+            if (!keyEvent->isAutoRepeat()) {
+                cmdComboClick();
+                // Closed without a choice: the time stays and the time field has the focus again.
+                if (ui->lbTimes->isHidden())
+                    ui->txtTime->setFocus(Qt::OtherFocusReason);
+            }
             return true;
         }
     }
